The seven drawing tools are described twice in the image command tables: once with tooltip and key, and once in a separate list whose order silently decides the tool numbers. Reordering that list renumbers the tools without any complaint. Likewise, nothing notices when two commands are given the same id or the same key. Please state each tool's number together with its command, and make the build fail when an id or key is repeated or when the tool numbers do not count up from 0 in table order. The existing lookups must return exactly what they return today.

The file keeps two tables that describe overlapping things. `kImageCommands` holds an id, a tooltip and a key per command, and its first seven rows are the drawing tools. `kToolCommands` then lists the same seven ids again, and a tool's number is simply its position in that list. The only protection is the comment saying that reordering the list renumbers the tools.

That arrangement fails silently. If someone swaps `Pipette` and `Fill` in `kToolCommands`, the code still compiles, but `commandOfDrawTool(1)` returns 32809, the id of `Fill`, instead of 32808, the id of `Pipette`. The toolbar and the key handling both go from tool numbers to commands through this function, so the wrong button and the wrong key would follow. A new tool also needs an entry in both tables, and forgetting the second one gives a command with a tooltip that is not treated as a tool.

The command table has a similar weakness. Lookup by id goes through `find`, which takes the first matching row, so a second row with the same id would never be reached and its tooltip would never appear. Two rows with the same key would both advertise that key in their tooltips. These are plausible copy-and-paste mistakes when a command is added, and all the information needed to catch them is already known at compile time.

I want the tool number to live in the row it belongs to. `ImageCommand` gets a fourth member, `tool`, with a default member initializer of -1. The seven tool rows state 0 to 6 explicitly, while rows such as `Cut` stay exactly as they are and get -1. With that, `kToolCommands` has no purpose and goes away. I could instead keep both tables and only check that they agree, but that preserves the duplication and adds code to police it. One row per command is easier to read and to extend.

Once the table is `constexpr`, its consistency can be checked with `static_assert`. `idsAndKeysAreUnique` compares every pair of distinct rows and rejects equal ids and equal keys. Empty keys have to be exempt, because commands like `Import` legitimately have none. The key comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses rather than text. This needs `<string_view>`, while `<iterator>` is no longer needed because the `std::size` calls disappear along with the old list.

The second check, `toolsAreNumberedInOrder`, walks the table and requires the numbers to be 0, 1, 2 and so on as the rows go down. I could accept any permutation, but the in-order rule is shorter, and it rejects both a gap in the middle and a duplicate with a single counter. Its cost is that moving a tool row without renumbering fails the build, which is a useful prompt at exactly the moment when someone might be confusing the order with the numbering. It has one limit: if the last tool row lost its number, the remaining 0 to 5 would still pass, so the full set of seven still deserves a runtime test.

The two public functions keep their results. For 32813, the id of `RectangleSelection`, the present loop finds position 5 and returns 5; the new code finds the row through `find` and returns its `tool`, which is also 5. For 32810, the id of `Cut`, the present loop runs out and returns -1, and the new code returns the default -1 from the row. An id that is in no row makes `find` return `nullptr`, and the function then returns -1 as before.

The reverse direction has one trap. Today `commandOfDrawTool(-1)` fails the `tool >= 0` test and returns 0. A plain search of the new column for -1 would match the first row that is not a tool, which is `Cut`, and return 32810. So the function must reject negative numbers before it searches, and I want a comment there explaining why. A number past the end, such as 7, matches no row and falls through to 0, just as the present bounds test gives 0.

Tests should pin the seven pairs in both directions, from `Pen` at 0 to `Magnifier` at 6, since the compile-time checks cannot know which tool is meant to have which number. They should also cover -1 and 7 giving 0 from `commandOfDrawTool`, and `Cut` plus an unknown id giving -1 from `drawToolOfCommand`. The uniqueness rules need no runtime test, because a table that breaks them does not compile. The comment at the top also has to change, as it names the position in `kToolCommands` as the source of the tool number.

@@ -1,12 +1,12 @@
 /*
  * Maps the image pages' command ids to tooltip texts and keys, and maps draw tools to their
- * commands. find searches kImageCommands in order. The position in kToolCommands is the tool
+ * commands. find searches kImageCommands in order. The last column of that table is the tool
  * number, from Pen 0 to Magnifier 6, so drawToolOfCommand and commandOfDrawTool undo each other
  * for those seven ids.
  */
 #include "app/image_commands.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,16 +15,18 @@
     const char* tooltip;
     // Empty for commands that have no key.
     const char* key;
+    // The number of the draw tool the command selects; -1 for commands that select none.
+    int tool = -1;
 };
 
-const ImageCommand kImageCommands[] = {
-    {imagecmd::Pen, "Pen", "P"},
-    {imagecmd::Pipette, "Pipette", "I"},
-    {imagecmd::Fill, "Fill", "F"},
-    {imagecmd::Line, "Line", "L"},
-    {imagecmd::Rectangle, "Rectangle", "R"},
-    {imagecmd::RectangleSelection, "Rectangle Selection", "S"},
-    {imagecmd::Magnifier, "Magnifying glass", "M"},
+constexpr ImageCommand kImageCommands[] = {
+    {imagecmd::Pen, "Pen", "P", 0},
+    {imagecmd::Pipette, "Pipette", "I", 1},
+    {imagecmd::Fill, "Fill", "F", 2},
+    {imagecmd::Line, "Line", "L", 3},
+    {imagecmd::Rectangle, "Rectangle", "R", 4},
+    {imagecmd::RectangleSelection, "Rectangle Selection", "S", 5},
+    {imagecmd::Magnifier, "Magnifying glass", "M", 6},
     {imagecmd::Cut, "Cut", "Ctrl+X"},
     {imagecmd::Copy, "Copy", "Ctrl+C"},
     {imagecmd::Paste, "Paste", "Ctrl+V"},
@@ -42,10 +44,26 @@
     {imagecmd::DeleteCharacter, "Delete", ""},
 };
 
-// Reordering this list renumbers the tools.
-const int kToolCommands[] = {imagecmd::Pen,      imagecmd::Pipette,   imagecmd::Fill,
-                             imagecmd::Line,     imagecmd::Rectangle, imagecmd::RectangleSelection,
-                             imagecmd::Magnifier};
+// Any number of commands may have an empty key.
+constexpr bool idsAndKeysAreUnique() {
+    for (const ImageCommand& a : kImageCommands)
+        for (const ImageCommand& b : kImageCommands)
+            if (&a != &b &&
+                (a.id == b.id || (*a.key != '\0' && std::string_view(a.key) == b.key)))
+                return false;
+    return true;
+}
+static_assert(idsAndKeysAreUnique(), "two image commands share an id or a key");
+
+// The tools count up from 0 down the table, without gaps or repeats.
+constexpr bool toolsAreNumberedInOrder() {
+    int next = 0;
+    for (const ImageCommand& command : kImageCommands)
+        if (command.tool != -1 && command.tool != next++)
+            return false;
+    return true;
+}
+static_assert(toolsAreNumberedInOrder(), "the draw tools are not numbered 0, 1, 2, ... in order");
 
 const ImageCommand* find(int id) {
     for (const ImageCommand& command : kImageCommands)
@@ -57,16 +75,20 @@
 } // namespace
 
 int drawToolOfCommand(int commandId) {
-    for (int tool = 0; tool < int(std::size(kToolCommands)); ++tool)
-        if (kToolCommands[tool] == commandId)
-            return tool;
+    const ImageCommand* command = find(commandId);
     // Ids outside the seven tool commands give -1.
-    return -1;
+    return command ? command->tool : -1;
 }
 
 int commandOfDrawTool(int tool) {
-    // An out-of-range tool gives 0, which is no command in these tables.
-    return tool >= 0 && tool < int(std::size(kToolCommands)) ? kToolCommands[tool] : 0;
+    // An out-of-range tool gives 0, which is no command in the table. Negative numbers must not
+    // reach the search, as -1 would match the commands that select no tool.
+    if (tool < 0)
+        return 0;
+    for (const ImageCommand& command : kImageCommands)
+        if (command.tool == tool)
+            return command.id;
+    return 0;
 }
 
 std::string imageCommandTooltip(int commandId) {
